When some instances in a slab are destroyed while others stay, the pool gives their slots out again in the reverse of the order they were freed. New instances made one after another then run backwards or jump about in memory, which defeats passes and prefetches that expect creation order to follow address order. In the slab builds, the slab being allocated from should always give out its lowest free slot, whatever order slots were freed in. Zeroed blocks, the counts and when slabs go back should stay as they are; a slab may hold slightly fewer slots.

Each slab currently has two sources of slots. `freed` is a singly linked list threaded through the freed slots themselves, and `bumped` counts the slots handed out at least once. `InstancePool_Alloc` takes the head of `freed` when there is one and otherwise takes the slot at index `bumped`. Since `InstancePool_Free` pushes at the head, the list is last in, first out.

That order matters because of what the pool is for. The walks over instances prefetch the record 16 slots further on, on the assumption that instances made in sequence sit at ascending addresses. The bump path honours this, but the freed list honours it only by accident. The existing code half admits the problem: when the only slab with room becomes empty, it clears `freed` and resets `bumped` so that adjacency returns. A slab holding even one surviving instance never gets that treatment.

Take a slab whose slots 0 to 3 are in use and free 0, 1 and 2 in that order. The list then reads 2, 1, 0, so the next three allocations return slots 2, 1 and 0, and a forward walk over those instances goes backwards through memory. With lowest-first allocation the same calls return 0, 1 and 2. Likewise, freeing slot 5 and then slot 70 gives back 70 before 5 today, while the new code gives 5 and then 70.

I considered keeping the linked list and inserting in address order, but a free would then walk the list, touching one freed slot per step, and mass destruction could turn quadratic. Sorting the list lazily before an allocation avoids that, but it needs an extra state and a pause at an awkward moment. Switching the list to first in, first out would fix the batch freed in creation order, yet it would still scatter slots freed in any other order.

A bitmap in the slab header suits this better. `freeSlots` has one bit per slot, set while the slot is free, and `std::countr_zero` finds the lowest set bit of a word. Never-used slots are simply free slots too, so `bumped` has no remaining purpose and both sources collapse into one. `std::countr_zero` needs the standard `<bit>` header from C++20, which the program's headers already require through `std::type_identity_t`.

To avoid scanning from the start on every allocation, the slab keeps `firstWord`, with the rule that no earlier word has a set bit. `TakeSlot` moves it forward past zero words, and `GiveSlot` moves it back when a lower slot is freed. The scan in `TakeSlot` has no bound check, which is safe because it only runs on a slab from the open list. `InstancePool_Alloc` closes a slab as soon as `used` reaches `kSlotsPerSlab`, so an open slab has at least one set bit.

The bitmap's size needs care, because `kSlotsPerSlab` depends on `kFirstSlot`, which depends on `sizeof(Slab)`. I size the array from `kSlabBytes / kSlot`, an upper bound that ignores the header, and `NewSlab` sets bits only for the real slots, so a bit beyond the end can never be handed out. The header grows as a result: with a slot of 384 bytes, for example, the bitmap takes 86 words, or 688 bytes, and a slab loses two slots out of 5461. That is a fair price in a 2 MiB slab.

The branch for an empty slab becomes simpler. The slab that is kept no longer needs to start over: once all its slots are free, every valid bit is set and `firstWord` is 0, so the next allocation returns slot 0 and the following ones ascend from there. The conditions for keeping the slab or unmapping it are the same, and so is the updating of `kept.used` and `kept.slabs`. The `memset` in `InstancePool_Alloc` still clears each slot before it is returned, so callers still get a zeroed block.

The order between slabs is a separate matter, and I leave it alone. `InstancePool_Alloc` still uses the slab at the head of `kept.open`, and `Open` still puts a slab that regains room at the front, so the promise is the lowest slot within that slab, not the lowest address in the whole pool. Sanitizer builds give every record its own block and have no slots to order, so nothing changes for them.

A test should allocate a run of blocks, keep the last one alive, free the others in creation order, and check that the same number of new allocations comes back at strictly ascending addresses. Freeing in reverse and in a mixed order should give the same result. Slots more than 64 apart are worth including, so that `firstWord` has to move back across words. These checks should be skipped when `InstancePool_Stats().slabs` is 0, and they should start from a slab with no other holes, or the addresses may probably mix with slots freed earlier.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +43,20 @@
 // of once every dozen instances.
 constexpr size_t kSlabBytes = 2 * 1024 * 1024;
 
+// Words of a slab's map of free slots: a bit for every slot that would fit
+// without the slab's head, so a few bits at the end stand for no slot.
+constexpr size_t kFreeWords = (kSlabBytes / kSlot + 63) / 64;
+
 struct Slab {
   Slab* prev;   // in the list of slabs with free slots
   Slab* next;
-  void* freed;  // freed slots, each holding the address of the next
   int32_t used;
-  int32_t bumped;  // slots handed out at least once (the rest are untouched)
-  bool open;       // in the list of slabs with free slots
+  int32_t firstWord;  // no word of freeSlots before this one has a bit set
+  bool open;          // in the list of slabs with free slots
+  // A bit per slot, set while the slot is free. Slots are given out lowest
+  // first, so that records made one after another lie in ascending order
+  // whatever order the records before them went in.
+  uint64_t freeSlots[kFreeWords];
 };
 
 constexpr size_t kFirstSlot = (sizeof(Slab) + kLine - 1) / kLine * kLine;
@@ -88,9 +96,28 @@
   madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
   auto* s = reinterpret_cast<Slab*>(aligned);
   *s = Slab{};
+  for (int32_t i = 0; i < kSlotsPerSlab; ++i) s->freeSlots[i / 64] |= uint64_t(1) << (i % 64);
   ++kept.slabs;
   Open(s);
   return s;
+}
+
+// Takes the lowest free slot of a slab that has one (any slab in the list).
+void* TakeSlot(Slab* s) {
+  while (s->freeSlots[s->firstWord] == 0) ++s->firstWord;
+  uint64_t& word = s->freeSlots[s->firstWord];
+  const int32_t slot = s->firstWord * 64 + int32_t(std::countr_zero(word));
+  word &= word - 1;  // clears the lowest bit set
+  return reinterpret_cast<char*>(s) + kFirstSlot + size_t(slot) * kSlot;
+}
+
+// Marks the slot of a block free again.
+void GiveSlot(Slab* s, void* block) {
+  const size_t offset = size_t(static_cast<char*>(block) - reinterpret_cast<char*>(s)) - kFirstSlot;
+  const int32_t slot = int32_t(offset / kSlot);
+  const int32_t word = slot / 64;
+  s->freeSlots[word] |= uint64_t(1) << (slot % 64);
+  if (word < s->firstWord) s->firstWord = word;
 }
 
 Slab* SlabOf(void* block) {
@@ -124,13 +151,7 @@
 void* InstancePool_Alloc(size_t size) {
   (void)size;  // always sizeof(CObjInstance): nothing derives from it
   Slab* s = kept.open ? kept.open : NewSlab();
-  void* slot;
-  if (s->freed) {
-    slot = s->freed;
-    s->freed = *static_cast<void**>(slot);
-  } else {
-    slot = reinterpret_cast<char*>(s) + kFirstSlot + size_t(s->bumped++) * kSlot;
-  }
+  void* slot = TakeSlot(s);
   if (++s->used == kSlotsPerSlab) Close(s);
   ++kept.used;
   std::memset(slot, 0, kSlot);  // a fresh mapping is zero, a reused slot is not
@@ -140,19 +161,13 @@
 void InstancePool_Free(void* block) {
   if (!block) return;
   Slab* s = SlabOf(block);
-  *static_cast<void**>(block) = s->freed;
-  s->freed = block;
+  GiveSlot(s, block);
   --kept.used;
   if (!s->open) Open(s);
   if (--s->used > 0) return;
   // An empty slab goes back, unless it is the only one with room; that one
-  // starts over, so that records made one after another are adjacent again
-  // (its freed list is in the order the last records went).
-  if (kept.open == s && !s->next) {
-    s->freed = nullptr;
-    s->bumped = 0;
-    return;
-  }
+  // gives its slots out from the first again, as all of them are free.
+  if (kept.open == s && !s->next) return;
   Close(s);
   --kept.slabs;
   munmap(s, kSlabBytes);
